The relay readers promise that a message they accept is the very message the full decoder would give. Nothing checks this while the program runs: if the hand-written reading and the message definitions part ways, the readers still answer true and callers work with wrong values. I want an opt-in build switch, `VELK_CHECK_RELAY_READER`, under which each message accepted by any of the three readers is compared with the full decoder's result. On a disagreement the program should stop, with a short text on stderr that shows no message contents. Without the switch, results stay as they are.

The three readers take bytes straight off the wire and fill a protobuf message by hand. Their contract is that a true answer leaves the message exactly as `ParseFromArray` would have filled it. At the end of each reader, though, the only thing that decides the answer is its own bookkeeping. `ReadRelayDataPkgInPlace` returns `has_token && has_from && has_to`, `ReadRelayClientMessageInPlace` returns `has_cmd`, and `ReadRelayClientP2PInPlace` returns true once its loop is through. None of them compares its work with the decoder.

That matters because the two kinds of wrong answer are not equally visible. When a reader wrongly says false, the callers decode the bytes in full, so the cost is only time. When it wrongly says true, the callers skip the decoder and use whatever was filled in. The field numbers are written out by hand, as `field == 1` for the command shows, so a change in the message definitions could leave the reader compiling and still filling the wrong field. The true answers are therefore the ones worth checking.

I want the comparison at the point where a reader is about to accept, and only when the build defines `VELK_CHECK_RELAY_READER`. These readers exist to avoid the general decoder on every package, so a check that always runs would undo their purpose. Without the macro the helper is an empty function template, and the call passes only a literal, a pointer, a size and a reference, so there is no decoding or allocation left. Keeping both variants under one name, `CheckAgainstDecoder`, also means that the three readers need no preprocessor lines of their own.

One alternative is a set of static assertions on the generated field numbers. They would catch a renumbered field, but not a required field that the reader fails to demand, nor an input that the reader takes and the decoder refuses. Comparing the two results on real bytes covers all of these with one mechanism, and it works for any message type with the usual protobuf methods.

On a mismatch the helper has to stop the program. Returning false looks gentler, but the callers would then fall back to the decoder, get the right message and carry on, and the fault would stay hidden in the very build meant to expose it. So the helper writes one line to stderr and calls `std::abort()`. The line holds the message name, the size in bytes and which of the two faults occurred. It leaves the field values out, because a token is among them.

For the comparison I write both messages out with `SerializePartialAsString` and compare the strings. Comparing the decoder's output with the incoming bytes would be wrong, since a varint may carry needless padding. Take a client message of the three bytes 08 85 00, which is field 1 with the value 5 in padded form. The decoder's copy and the reader's copy both write 08 05, so they agree even though the input is longer. The partial variant is the safer choice because it does not complain when the reader's message lacks a required field; the strings simply differ.

Unknown fields need no special treatment. Suppose the definitions moved the command from number 1 to number 9. For the bytes 08 05, today's reader sets the command to 5, notes that field 1 was present and returns true. The decoder would either refuse the bytes, if the command is required, or keep 08 05 as an unknown field and write it back so, while the reader's message writes 48 05. In either case the checked build stops and names `RelayClientMessage` and 2 bytes. Without the macro the answer is still true, as now.

The ends of the functions need some care. In the first two readers the presence test has to come before the check, because an incomplete message is a normal refusal. The bytes 10 07 hold only field 2, so `has_cmd` stays false and the client reader returns false in both builds without consulting the decoder. The host-to-host reader has no such test, so zero bytes reach the check with a cleared message. The decoder should accept an empty body too, as long as no field of that message is required.

`ParseFromArray` takes an int while the size here is a `uint32_t`. An accepted message holds only a few fields, each at most once, so its size is small and the cast is safe at that point. The helper needs `<cstdio>` for the text and `<cstdlib>` for the abort, and the comment at the top of the file should tell people that the switch exists.

The existing tests should pass unchanged without the macro. It is also worth running them with it defined, which turns each accepted input into a comparison. Useful inputs to pin down are a full data package with and without the quality item, a padded varint, an empty host-to-host body and a client message without its command. Oddly padded nested lengths still have to be checked, since the reader and the decoder may not agree on how many bytes a length can take.

@@ -1,9 +1,15 @@
 // The plain-shape reader of a relay session's package messages; see
 // relay_data_reader.h. Each step fails rather than guess: a failure only
 // sends the bytes to the full decoder.
+//
+// Building with VELK_CHECK_RELAY_READER defined compares each message accepted
+// here with the full decoder's and stops the program when they differ. It costs
+// a full decode per message, so it is meant for test and debug builds.
 #include "p2p/relay/relay_data_reader.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "relay_client_comm.pb.h"
 #include "relay_svr_message.pb.h"
@@ -178,6 +184,37 @@
   }
 }
 
+#ifdef VELK_CHECK_RELAY_READER
+// Decodes the bytes of a message just accepted, and stops the program when the
+// decoder refuses them or gives another message. A reader that returned false
+// instead would send its caller to the decoder and so hide the fault.
+template <typename Message>
+void CheckAgainstDecoder(const char* name, const uint8_t* bytes, uint32_t size,
+                         const Message& read) {
+  Message decoded;
+  const char* fault = nullptr;
+  // An accepted message holds few fields, each once at most, so its size fits an int.
+  if (!decoded.ParseFromArray(bytes, static_cast<int>(size))) {
+    fault = "the full decoder refuses it";
+  } else if (decoded.SerializePartialAsString() !=
+             read.SerializePartialAsString()) {
+    // Both messages are written out afresh, so padding in `bytes` makes no difference. Fields
+    // unknown to the decoder are written out too, and so count as one.
+    fault = "the full decoder reads it differently";
+  }
+  if (fault == nullptr) return;
+  // The values stay out of the text, as a token is among them.
+  std::fprintf(stderr, "relay data reader: %s of %u bytes accepted, but %s\n",
+               name, static_cast<unsigned>(size), fault);
+  std::abort();
+}
+#else
+// Without the switch an accepted message is taken as it is.
+template <typename Message>
+void CheckAgainstDecoder(const char*, const uint8_t*, uint32_t,
+                         const Message&) {}
+#endif  // VELK_CHECK_RELAY_READER
+
 }  // namespace
 
 bool ReadRelayDataPkgInPlace(const uint8_t* bytes, uint32_t size,
@@ -229,7 +266,9 @@
     }
   }
   // The quality item may be missing. Empty input skips the loop and fails here.
-  return has_token && has_from && has_to;
+  if (!has_token || !has_from || !has_to) return false;
+  CheckAgainstDecoder("RelayDataPkg", bytes, size, *package);
+  return true;
 }
 
 bool ReadRelayClientMessageInPlace(const uint8_t* bytes, uint32_t size,
@@ -252,7 +291,9 @@
     SetHeadField(field, value, message);
     has_cmd = has_cmd || field == 1;
   }
-  return has_cmd;
+  if (!has_cmd) return false;
+  CheckAgainstDecoder("RelayClientMessage", bytes, size, *message);
+  return true;
 }
 
 bool ReadRelayClientP2PInPlace(const uint8_t* bytes, uint32_t size,
@@ -277,6 +318,7 @@
     if (field > 5 || !in.U32(wire, &value)) return false;
     SetHeadField(field, value, message);
   }
+  CheckAgainstDecoder("RelayClientP2P", bytes, size, *message);
   // No field is required here, so zero bytes give a cleared message and true.
   return true;
 }
